integer_decompose pays too little attention to minimum counts. It tries each element's count from zero and drops a finished count vector only at the end if a count is below its minimum. With high minima, it walks through many combinations that can never qualify, even for a mass too small to hold the required atoms. We want the walk to treat the required atoms as given and search only for the atoms beyond them, so the reference stays usable with tight bounds. The formulas returned and their order must stay as they are.

integer_decompose starts every entry of c at 0 and sets m to the whole mass. It compares each count with min_count only once a full count vector is ready, in the loop that computes valid. A vector that breaks a minimum is therefore fully built before it is dropped. The maxima are treated better, because advance already refuses to raise a count past max_count.

The minima do have some influence before that point, through below_min. The exhausted lambda gives up on a level when m is less than what the lighter weights must add at least. That only covers the lighter weights, though. Nothing tells the walk that the count at the current level is still under its own minimum, so it descends from such counts like from any other.

Take two weights with integer masses 5 and 7, where the lighter may occur 0 to 20 times and the heavier 6 to 10 times, and a mass of 70. Today the walk begins with no heavier atom, finds that 70 is 14 times 5, and rejects the vector because 0 is below 6. With five heavier atoms the rest is 35, which gives 7 lighter atoms and another rejection. Only ten heavier atoms with a rest of 0 give a formula.

The required atoms are in every valid formula, so I can take their mass out once, before the walk starts. What remains is the same problem with smaller numbers: each count runs from 0 to its maximum minus its minimum, and the minimum is added back when the formula is written. In the example the six required heavier atoms take 42, the rest is 28, and the heavier count runs from 0 to 4 on top of them. The rests 28, 21, 14 and 7 are not multiples of 5, so none of them reaches a leaf. The rest 0 does, and it gives the same single formula with ten heavier atoms.

A simpler way would be to start c[i] at min_count and reset it to min_count instead of 0. That removes the low counts at each level, but the residue lookup would still be asked about a rest that includes the lighter weights' required atoms. It could then accept a rest that the lighter weights can make only by falling short of their minima. With the required mass taken out, the lookup is asked about exactly the atoms that are still free, so it prunes more with the same table.

A second example shows this. Keep the weights 5 and 7, but require at least 3 of the lighter and none of the heavier, and ask for mass 17. Today 17 passes the lookup as 7 plus twice 5, and it is not below the required 15, so the heavier count is raised to 1 before the rest of 10 is found to be too small. With the 15 taken out first the rest is 2, which neither weight can make, and the walk ends at once. Both ways return no formula.

The set-up loop can also settle some masses without any walk. If the rest is negative, the required atoms alone weigh more than the mass. If it is larger than all the free atoms together, the maxima cannot reach it. For mass 40 in the first example the rest is -2, so the function returns immediately, whereas today it builds and rejects the vectors with 0 and 5 heavier atoms. A minimum above its maximum also returns an empty result there, which is what the check at the leaf produces today.

A negative minimum needs care. Counts start at 0 today, so such a minimum never permits a negative count. I clamp the minimum to 0 before subtracting it, otherwise the walk would begin with a rest larger than the mass and could return formulas with negative counts.

The per-level limits change with the shift. The least that the free atoms of the lighter weights can add is 0, so below_min has no role left, and exhausted needs only the lookup. That relies on decomposable_fast turning down a negative rest by itself, because advance can still subtract a weight past zero. It probably does, and I confirm it before relying on it. The upper limit becomes below_most, summed in the set-up loop from the lighter weights' free atoms, and it replaces below_max in the descent.

With these limits the check at the leaf has nothing left to reject. advance keeps each heavier count within most, and the descent to level 0 requires the rest to be at most below_most of level 1, which is the lightest weight's own limit. With a single weight there is no descent, and the comparison of the rest with the total of the free atoms does the same job. So I write the formula directly. The comment on the 64-bit counts has to change too, since it speaks of a range check that no longer exists. The type stays, because the counts are multiplied by integer masses.

The order of the results must hold, because the tests compare the window walk's order with this walk. Both before and after, counts only rise at a level while the heavier ones are fixed, and a level is reset when the walk moves up. Subtracting a constant from each count does not alter how two vectors compare, so the formulas come out in the same sequence.

A test should compare the function with a plain enumeration over small bounds, including the order, with positive minima on a light and on a heavy element. It should also cover a mass equal to the required atoms alone, a mass just below that, a mass above what the maxima reach, a negative minimum, a minimum above its maximum, and an engine with a single element. In the first of these cases the rest is 0, and the formula made of the required atoms must still be returned.

@@ -9,6 +9,8 @@
 // the window walk (window_walk.hpp), which the engine's set-up here gives
 // its residue tables or its listing; this walk, one integer mass at a time,
 // is the reference the tests check the window walk's formulas and order with.
+// It takes the minimum counts out of the mass first and walks only the atoms
+// above them, so every leaf it reaches is a formula within the bounds.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr int64_t INF = std::numeric_limits<int64_t>::max();
+
+// One weight as the reference walk counts it: the atoms its minimum requires
+// are in every formula, and only those above them (the free ones) vary.
+struct FreeRange {
+    int64_t least;       // the required atoms; 0 where the minimum is negative
+    int64_t most;        // the most free atoms, up to the maximum
+    int64_t below_most;  // the most integer mass the lighter weights' free atoms add
+};
 }
 
 int64_t MassDecomposer::gcd(int64_t u, int64_t v) const { return std::gcd(u, v); }
@@ -184,30 +194,44 @@
 
     const int k = static_cast<int>(weights_.size()) - 1;
     const int64_t a = weights_[0].integer_mass;
-    // Counts are 64-bit: the lightest count m / a can far exceed 32 bits
-    // before the range check rejects it.
+
+    // Take the required atoms out of the mass: m is what the free atoms have
+    // to make. The residue table then answers for the free atoms alone, and
+    // no count below its minimum is ever tried.
+    //
+    // The table knows no upper bound, so the walk also needs the most that
+    // the free atoms of the weights lighter than i can add up to. Without it
+    // the walk would wander through subtrees whose lighter counts would all
+    // have to exceed their maxima; with all fifteen elements allowed that was
+    // most of the work.
+    FreeRange ranges[NUM_ELEMENTS] = {};
+    int64_t m = mass;
+    int64_t free_mass = 0;
+    for (int j = 0; j <= k; ++j) {
+        const Weight& w = weights_[j];
+        const int64_t least = std::max<int64_t>(w.min_count, 0);
+        if (least > w.max_count) return results;
+        ranges[j] = {least, w.max_count - least, free_mass};
+        free_mass += ranges[j].most * w.integer_mass;
+        m -= least * w.integer_mass;
+    }
+    // Too light for the required atoms, or too heavy for the maxima.
+    if (m < 0 || m > free_mass) return results;
+
+    // The free atoms of each weight; 64-bit, as they are multiplied by
+    // integer masses.
     int64_t c[NUM_ELEMENTS] = {};
     int i = k;
-    int64_t m = mass;
-
-    // The least and the most that the weights lighter than i can add up to
-    // within their bounds. The residue table knows no upper bound, so without
-    // these the walk would wander through subtrees whose lighter counts would
-    // all have to exceed their maxima; with all fifteen elements allowed that
-    // was most of the work.
-    const std::vector<detail::WalkLevel>& levels = walk_->levels();
-    const auto below_min = [&](int level) { return levels[static_cast<std::size_t>(level)].below_min; };
-    const auto below_max = [&](int level) { return levels[static_cast<std::size_t>(level)].below_max; };
 
     // Level i is exhausted when no count of weight i (however raised) can be
     // completed by the lighter weights.
-    auto exhausted = [&](int level) { return !decomposable_fast(level, m) || m < below_min(level); };
+    auto exhausted = [&](int level) { return !decomposable_fast(level, m); };
 
     // Raise the count at level i or, where it is exhausted (or at its
     // maximum), reset it and move up a level. Counts above their maximum can
     // only lead to invalid vectors, so the walk never enters them.
     auto advance = [&](bool check_exhausted) {
-        while (i <= k && ((check_exhausted && exhausted(i)) || c[i] >= weights_[i].max_count)) {
+        while (i <= k && ((check_exhausted && exhausted(i)) || c[i] >= ranges[i].most)) {
             m += c[i] * weights_[i].integer_mass;
             c[i] = 0;
             ++i;
@@ -225,18 +249,16 @@
         }
         // Descend while the lighter weights can still make the rest exactly
         // and within their maxima; otherwise this count must grow first.
-        while (i > 0 && m <= below_max(i) && decomposable_fast(i - 1, m)) --i;
+        while (i > 0 && m <= ranges[i].below_most && decomposable_fast(i - 1, m)) --i;
         if (i == 0) {
+            // The rest is a multiple of the lightest weight within its range,
+            // and every heavier count is within its own: always a formula.
             c[0] = m / a;
-            bool valid = true;
-            for (int j = 0; j <= k && valid; ++j) {
-                valid = c[j] >= weights_[j].min_count && c[j] <= weights_[j].max_count;
-            }
-            if (valid) {
-                Formula f{};
-                for (int j = 0; j <= k; ++j) f[weights_[j].original_index] = static_cast<int32_t>(c[j]);
-                results.push_back(f);
-            }
+            Formula f{};
+            for (int j = 0; j <= k; ++j) {
+                f[weights_[j].original_index] = static_cast<int32_t>(ranges[j].least + c[j]);
+            }
+            results.push_back(f);
             i = 1;
         }
         advance(false);
